The mouse wheel tests are harder to read than what they check. The list tests build their scroll views by hand with the same calls and repeat raw pointer coordinates. The load-more test works out its expected counts from the content height at each check, so the reader has to derive them. The date picker's checks sit at the end of the picker view's test, so a failure there is reported under the wrong name. Remove the repetition, state the expected loads per list, and report the date picker under its own test. Every present check must stay.

The file tests three things the wheel does: it turns pickers, scrolls lists, and loads more past a list's end. The checks are sound, but their presentation hides them. Three scroll views are built with the same pair of calls, a make_shared with a Rect 375 wide and a setContentSize whose width is again 375. The only facts that differ are the vertical position, the height and the content height, and those are what a reader needs in order to follow the offsets.

I put that pair into a static helper on the fixture, makeList, which takes y, height and contentHeight. The outer list becomes makeList(0, 667, 2000), the inner one makeList(100, 300, 900), and the load-more list makeList(0, 600, contentHeight). These give the same frames and content sizes as the present lines: Rect::make(0, 100, 375, 300) with {375, 900} for the inner list, for example.

The helper could also add the list to a parent, which would save another line per list. I decide against it because the order matters to me more than the line. Today the inner list goes into the outer one before the outer one reaches the window, and the footer is set before its list reaches the window. ScrollView overrides didMoveToSuperview, and the footer places itself against its scroll view, so a different order might probably take a different path. Leaving addSubview to each test keeps the sequence as it is, and the helper's comment says that the list is in no view yet.

The load-more test has the least obvious logic. It loops over content heights 1000 and 200, and three checks each compute their expectation with a conditional on content > 600. The 600 is the height of the list, repeated as a bare number, and the conditional re-derives in the test the rule that the test is there to pin down. What the reader wants to know is simply how many loads have started by the time the wheel reaches the end.

So I make that number part of the case. A small local struct holds contentHeight and loadsOnTheWay, and the loop runs over Case{1000, 1} and Case{200, 0}. The first check compares loads with loadsOnTheWay, and the two later ones compare it with loadsOnTheWay + 1. This also shows something the conditionals conceal: both lists gain exactly one load from the turns past the end, and they differ only in where they start.

For content 1000, the present checks expect 1 after the way to the end, then 2 after two further turns, then still 2 after endRefreshingWithNoMoreData and one more turn. With loadsOnTheWay equal to 1, the new expectations are 1, 2 and 2. For content 200, the present checks give 0, 1 and 1, and the new ones give 0, 1 and 1 from a loadsOnTheWay of 0. The check that the footer is refreshing between the second and third count stays where it is.

Splitting the load-more test into one test for the long list and one for the short list is the other candidate. I prefer the loop, because both lists go through identical steps and a split needs those steps in a shared function, where a failing line no longer belongs to the test that owns it. The SCOPED_TRACE already names the content height on failure, and I keep it. The list is still removed from the window at the end of each pass, so the second list does not lie over the first.

The turns themselves are repeated too. In the load-more test every turn is one notch of -1 at {187, 300}, so a local lambda, turnTowardsEnd, says what the turn is for. In the nested-list test the notches vary between -2, 5 and -1 while the point stays at {187, 200}, so there a named point suits better than a lambda. I call it overInner, because the point matters only for lying over the inner list, which starts at y 100 and is 300 tall.

The distance per notch is spelled ui::testing::Driver::kWheelPoints in two checks. The fixture gets a constant of the same name that takes its value from the driver's, so the expectation of 2 * kWheelPoints after two notches still follows the driver if the distance ever changes. Writing 40 there would be shorter still, but it would tie the test to a number it has no reason to know.

The date picker's part shares nothing but the window and the driver with the picker view above it. It makes its own DatePicker, sets its own date of 1994-06-15 and has its own change counter, yet it runs inside a test named for the picker wheel. I end the picker test after its check that the log still has three entries, and give the date picker a test of its own, with the comment about fourteen notches above it. The fixture makes a fresh window and driver for each test, so the date picker simply no longer shares a window with the other picker. The two stand at different heights, so the turn at {40, 200} reaches the date picker either way.

The one difference anyone running the tests sees is an additional test name for the date picker. No check is dropped or loosened, and the number of notches, the points and the content sizes keep their values. What the tests should go on pinning down is the same as before: the inner list's and outer list's offsets after each turn, the single change event, and one load from the two turns past the end, with no further load once there is no more data.

@@ -23,6 +23,15 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     ui::testing::Driver driver;
     void SetUp() override { window->makeKeyAndVisible(); }
+
+    static constexpr double kWheelPoints = ui::testing::Driver::kWheelPoints;
+
+    // A list 375 points wide, from y down to y + height, in no view yet.
+    static std::shared_ptr<ScrollView> makeList(double y, double height, double contentHeight) {
+        auto list = std::make_shared<ScrollView>(Rect::make(0, y, 375, height));
+        list->setContentSize({375, contentHeight});
+        return list;
+    }
 };
 
 }  // namespace
@@ -44,8 +53,10 @@
     // At its end a wheel takes the turn and tells nobody.
     EXPECT_TRUE(driver.turnWheel(right, 1));
     EXPECT_EQ(wheels->log.size(), 3u);
+}
 
-    // From 1994 to 1980 is one turn of fourteen notches, not five taps.
+// From 1994 to 1980 is one turn of fourteen notches, not five taps.
+TEST_F(MouseWheelTest, TurnsADatePickersYearWheelAsOneChange) {
     auto date = std::make_shared<DatePicker>(Rect::make(0, 100, 320, DatePicker::kHeight));
     date->setDatePickerMode(DatePickerMode::Date);
     date->setDate(base::dates::parse("1994-06-15", "yyyy-MM-dd")->secondsSince1970);
@@ -58,54 +69,58 @@
 }
 
 TEST_F(MouseWheelTest, ScrollsTheInnermostListThatScrollsAndPassesOverOnesThatDoNot) {
-    auto outer = std::make_shared<ScrollView>(Rect::make(0, 0, 375, 667));
-    outer->setContentSize({375, 2000});
-    auto inner = std::make_shared<ScrollView>(Rect::make(0, 100, 375, 300));
-    inner->setContentSize({375, 900});
+    auto outer = makeList(0, 667, 2000);
+    auto inner = makeList(100, 300, 900);
     outer->addSubview(inner);
     window->addSubview(outer);
+    const Point overInner{187, 200};
 
-    EXPECT_TRUE(driver.turnWheel({187, 200}, -2));
-    EXPECT_EQ(inner->contentOffset().y, 2 * ui::testing::Driver::kWheelPoints);
+    EXPECT_TRUE(driver.turnWheel(overInner, -2));
+    EXPECT_EQ(inner->contentOffset().y, 2 * kWheelPoints);
     EXPECT_EQ(outer->contentOffset().y, 0);
-    EXPECT_TRUE(driver.turnWheel({187, 200}, 5));  // not above its start
+    EXPECT_TRUE(driver.turnWheel(overInner, 5));  // not above its start
     EXPECT_EQ(inner->contentOffset().y, 0);
 
     // A list switched off (a locked form) leaves the wheel to the one around it.
     inner->setScrollEnabled(false);
-    EXPECT_TRUE(driver.turnWheel({187, 200}, -1));
+    EXPECT_TRUE(driver.turnWheel(overInner, -1));
     EXPECT_EQ(inner->contentOffset().y, 0);
-    EXPECT_EQ(outer->contentOffset().y, ui::testing::Driver::kWheelPoints);
+    EXPECT_EQ(outer->contentOffset().y, kWheelPoints);
 
     // Content no taller than its view does not scroll either.
     outer->setContentSize({375, 667});
     outer->setContentOffset({0, 0});
-    EXPECT_FALSE(driver.turnWheel({187, 200}, -1));
+    EXPECT_FALSE(driver.turnWheel(overInner, -1));
 }
 
 TEST_F(MouseWheelTest, ATurnOnPastTheEndOfAListThatOffersMoreLoadsIt) {
-    for (const double content : {1000.0, 200.0}) {
-        SCOPED_TRACE(content);
-        auto list = std::make_shared<ScrollView>(Rect::make(0, 0, 375, 600));
-        list->setContentSize({375, content});
+    // On the way to its end a long list starts loading by itself, once the footer is fully in
+    // view; a short one waits for a turn past the end.
+    struct Case {
+        double contentHeight;
+        int loadsOnTheWay;
+    };
+    for (const auto& [contentHeight, loadsOnTheWay] : {Case{1000, 1}, Case{200, 0}}) {
+        SCOPED_TRACE(contentHeight);
+        auto list = makeList(0, 600, contentHeight);
         int loads = 0;
         auto footer = RefreshFooter::make([&] { ++loads; });
         list->setRefreshFooter(footer);
         window->addSubview(list);
-        // To the end: a long list starts loading by itself once the footer is fully in view.
+        auto turnTowardsEnd = [&] { driver.turnWheel({187, 300}, -1); };
         for (int i = 0; i < 30 && list->contentOffset().y < list->maxContentOffset().y; ++i)
-            driver.turnWheel({187, 300}, -1);
-        EXPECT_EQ(loads, content > 600 ? 1 : 0);
+            turnTowardsEnd();
+        EXPECT_EQ(loads, loadsOnTheWay);
         footer->endRefreshing();
         // The page that came brought nothing new: the next turn past the end asks again, as
         // a drag past the end does; turns while it loads ask nothing more.
-        driver.turnWheel({187, 300}, -1);
-        driver.turnWheel({187, 300}, -1);
-        EXPECT_EQ(loads, content > 600 ? 2 : 1);
+        turnTowardsEnd();
+        turnTowardsEnd();
+        EXPECT_EQ(loads, loadsOnTheWay + 1);
         EXPECT_TRUE(footer->isRefreshing());
         footer->endRefreshingWithNoMoreData();
-        driver.turnWheel({187, 300}, -1);
-        EXPECT_EQ(loads, content > 600 ? 2 : 1);
+        turnTowardsEnd();
+        EXPECT_EQ(loads, loadsOnTheWay + 1);
         list->removeFromSuperview();
     }
 }
